The ads configuration tests leave two of the parser's options at their defaults. No test reads a section that turns the debug flag on, so a parser that ignored the flag would still pass. No test gives the parser a file name other than the default either, so a message that always said game.yaml would go unnoticed.

Please cover both. A section with debug on or off should give that value and keep its advertisers, and a section without the flag should leave it off. The malformed sections should also be read under another file name, and their messages should differ in that name alone.

The ads section has one setting that is not a list, the debug flag, and parse_ads_config has one optional argument, the file label. Both have a default: AdsConfig starts with debug = false, and the label is "game.yaml" when the caller leaves it out. A test that stays with a default cannot tell a working option from an ignored one, and that is the weakness I want to remove here.

The flag is the simpler half. The test with tiny and empty sections checks the banner list for a bare name and three empty lists for a null node, and it says nothing about debug. Take the input "debug: true\n". A correct parser returns debug = true for it, while a parser that recognised the key and forgot to store the value would return false. The present expectations around the tiny sections accept both parsers, because they look at the lists alone. With the new test, the second parser fails at EXPECT_TRUE(alone->debug), and also in the first round of the loop.

I run that loop over true and false rather than testing true alone. With true alone, a parser that switched the flag on whenever the key was present would pass. Each round also carries a bare banner entry and a named rewarded entry, and it leaves interstitial out. That pins down that reading the flag does not disturb the lists beside it. The section holding the flag alone is the opposite edge: the flag is set and there are no advertisers at all.

The absent flag belongs in the existing test of tiny sections, since those sections are already parsed there. One expectation after the bare name and one after the null node are enough. They cover two different situations: a section that exists but does not mention debug, and a game with no ads section. Both should give false, which is the default that AdsConfig declares.

The label is the other half. The parse helper calls parse_ads_config with the node and the error string, so what it exercises is the parser's own default label. In the loop over malformed sections, the error must contain c.message, and nothing there supplies a different name. A parser that wrote "game.yaml" into its messages regardless of the argument would pass that loop. The label matters to callers: configure in the mediation layer also takes a file_label, so a wrong name in the message would send someone to the wrong file.

The obvious way to exercise the label is a defaulted third parameter on parse that is always passed on. I decide against it, because parse would then hand over "game.yaml" explicitly and the parser's own default would no longer be tested by the cases that use it. A second helper, parse_labelled, keeps the two paths apart: parse still omits the argument, and parse_labelled always gives it. The comment above it states this, so that nobody merges the two later without noticing what is lost.

For the expectations I reuse the malformed sections instead of writing a second table of messages. Each section is parsed once more under "other.yaml", and the wanted text is built from the first error: the default name is taken off the front and the other name is put there. If the first error is "game.yaml:1:8: settings.ads.debug: expected true or false", the second has to be "other.yaml:1:8: settings.ads.debug: expected true or false". Today that second parse does not happen. Comparing whole strings is stricter than searching for a fragment, because the position, the path and the cause all have to agree.

That comparison relies on the error beginning with the file name. The header gives the message format as "file:line:col: settings.ads.rewarded[1]: cause", so I take this as part of the contract and assert it before cutting the string. The assertion has a practical use too: if a section were accepted by mistake and error stayed empty, substr with the length of the default name would throw std::out_of_range. ASSERT_EQ stops the test first, and it prints the error it got. The existing check on c.message stays as it is and still runs before the new ones.

Nothing outside the tests has to change, since both options already exist in the parser's declaration. The comment at the top does need mending, because it describes the result as the advertiser lists alone and says what each test feeds in. It should mention the debug flag, the test that turns it on and off, and the two file names under which the malformed sections are read. The new entry is called Partner with the network house, so it cannot be mistaken for a copy of the game's own advertisers.

@@ -1,7 +1,8 @@
 /*
- * Checks how the ads section of the game's YAML settings becomes the banner, interstitial and
- * rewarded advertiser lists. One test reads the game.yaml in the content folder, one feeds in tiny
- * or empty sections, and the last pairs malformed sections with the text their error must contain.
+ * Checks how the ads section of the game's YAML settings becomes the debug flag and the banner,
+ * interstitial and rewarded advertiser lists. One test reads the game.yaml in the content folder,
+ * one feeds in tiny or empty sections, one turns the debug flag on and off, and the last pairs
+ * malformed sections with the text their error must contain, under two file names.
  * The parser answers with an empty optional and fills the caller's error string, which the
  * assertions print when a parse goes wrong.
  */
@@ -23,6 +24,18 @@
 // back through error.
 std::optional<engine::ads::AdsConfig> parse(const std::string& yaml, std::string& error) {
   return parse_ads_config(YAML::Load(yaml), error);
+}
+
+// The file name in the parser's messages when the caller gives none, and one a caller might give.
+const std::string kDefaultFile = "game.yaml";
+const std::string kOtherFile = "other.yaml";
+
+// parse() leaves the file label out, so that the parser's own default stays under test; this one
+// always gives it.
+std::optional<engine::ads::AdsConfig> parse_labelled(const std::string& yaml,
+                                                     const std::string& file_label,
+                                                     std::string& error) {
+  return parse_ads_config(YAML::Load(yaml), error, file_label);
 }
 
 }  // namespace
@@ -48,11 +61,35 @@
   const auto bare = parse("banner: [house]\n", error);
   ASSERT_TRUE(bare) << error;
   EXPECT_EQ(bare->banner, (std::vector<AdEntry>{{"house", "house"}}));
+  // A section that does not mention debug leaves it off.
+  EXPECT_FALSE(bare->debug);
 
   // A default-built node is null, which stands for a game without an ads section.
   const auto empty = parse_ads_config(YAML::Node(), error);
   ASSERT_TRUE(empty) << error;
   EXPECT_TRUE(empty->banner.empty() && empty->interstitial.empty() && empty->rewarded.empty());
+  EXPECT_FALSE(empty->debug);
+}
+
+TEST(AdsConfig, TheDebugFlagIsReadAsWrittenBesideTheAdvertisers) {
+  std::string error;
+  // Off is also the default, so only a section that turns the flag on shows that it is read.
+  for (const bool debug : {true, false}) {
+    const std::string yaml = std::string("debug: ") + (debug ? "true" : "false") +
+                             "\nbanner: [house]\nrewarded:\n  - {name: Partner, network: house}\n";
+    const auto config = parse(yaml, error);
+    ASSERT_TRUE(config) << error;
+    EXPECT_EQ(config->debug, debug) << yaml;
+    EXPECT_EQ(config->banner, (std::vector<AdEntry>{{"house", "house"}})) << yaml;
+    EXPECT_TRUE(config->interstitial.empty()) << yaml;
+    EXPECT_EQ(config->rewarded, (std::vector<AdEntry>{{"Partner", "house"}})) << yaml;
+  }
+
+  // The flag needs no advertisers beside it.
+  const auto alone = parse("debug: true\n", error);
+  ASSERT_TRUE(alone) << error;
+  EXPECT_TRUE(alone->debug);
+  EXPECT_TRUE(alone->banner.empty() && alone->interstitial.empty() && alone->rewarded.empty());
 }
 
 TEST(AdsConfig, AMalformedSectionIsOneMessageNamingWhereAndWhy) {
@@ -82,5 +119,11 @@
     EXPECT_NE(error.find(c.message), std::string::npos)
         << "yaml:\n"
         << c.yaml << "error: " << error << "\nwanted: " << c.message;
+
+    // Read for another file, the message starts with that file's name and goes on the same.
+    std::string labelled_error;
+    EXPECT_FALSE(parse_labelled(c.yaml, kOtherFile, labelled_error)) << c.yaml;
+    ASSERT_EQ(error.find(kDefaultFile), 0u) << "yaml:\n" << c.yaml << "error: " << error;
+    EXPECT_EQ(labelled_error, kOtherFile + error.substr(kDefaultFile.size())) << c.yaml;
   }
 }
